The brawler's A chain always carries him forward as he swings, and the player cannot stop it, even beside a ledge or when spacing matters. While the arrow pointing away from his facing is held, the chain should leave him standing where he is. Otherwise it should advance as it does today.

In updateAAttack, every update moves the character by kChainStep. On top of that, kButoukaLunge is applied once at the lungeAt frame and again when the animation finishes on the ground. The recovery in butouka_updateAction125 and the finisher in butouka_updateAction128, below kForwardBelow128, add the same kChainStep. None of these moves looks at the pad, so a player near an edge can only watch the chain push him on. Once onGround fails, the attack is abandoned for setFallAction.

I want one rule for all of these moves, so I put it in a small helper that takes the distance and calls moveForward unless the arrow behind the character is held. The forward field of LComboLink does not help here, because it is constant data and cannot depend on the pad. Changing moveForward itself would reach every character type that uses it. Holding back only the per-update step would still let the two lunges through, and the lunge at the end is the awkward one. The follow-up attacks start with kStartTurn, so a player holding back would first lunge one way and then turn the other.

Take a character facing right in an A attack, on an ordinary update. With KEY_LEFT held, x grows by kChainStep today and will not change from this move afterwards. On the lungeAt update it grows by kButoukaLunge plus kChainStep today, and by neither afterwards. With no arrow held, or with KEY_RIGHT held, both updates give the same x as before. For a character facing left, the arrow that matters is KEY_RIGHT. If both side arrows are held, the one behind him counts and he stays put.

A lunge suppressed on its frame is lost, not postponed, since reachedAnimFrame fires once per action; I think that is what a player holding back expects. The latch, the button, the ground test and the choice at the animation's end keep their order, so the chain still continues after a hit while he stands still. Computer-controlled characters also act through the virtual pad, so one that holds back in mid-chain will probably stand still too, which seems right. A test should pin down x for both facings with the back arrow held, with the forward arrow held and with neither, including the lungeAt update and the last update of an attack. It should also cover actions 125 and 128. The opening comment says that the chain steps forward as it swings, so it needs the exception added.

@@ -1,7 +1,7 @@
 // The brawler's chains: the B chain (65, 96 with the recovery 66), the A chain (124, 126, 128
 // with the recoveries 125 and 127) that A takes over from the B chain at step 2 or less, and the
 // two-way straight (147, ending in 149 after a hit, 148 after a miss). Each goes on only after
-// hits; the A chain steps forward as it swings.
+// hits; the A chain steps forward as it swings, unless the arrow behind the brawler is held.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/action_table.h"
@@ -26,17 +26,24 @@
 constexpr LComboLink kButoukaLink126{4, KEY_A, &startAction128Anim2250TurnStep5,
                                      &startAction127Anim2240ComboIfHit4};
 
+// A forward move of the A chain, its steps and its lunges alike: none while the arrow away from
+// the facing is held, so that the player can keep him where he stands.
+void chainForward(LCharacter& c, float step) {
+    const KeyBits back = c.facingLeft() ? KEY_RIGHT : KEY_LEFT;
+    if (!held(c, back)) moveForward(c, step);
+}
+
 // An A attack: latch and button, `lungeAt` (once, on that frame) then the step forward; off
 // ground the fall; at the end on the ground the lunge, then the next attack or the recovery.
 void updateAAttack(LCharacter& c, const LComboLink& link, int lungeAt) {
     if (!groundUpdateBegin(c)) return;
     latchComboContact(c);
     takeComboButton(c, link);
-    if (lungeAt >= 0 && reachedAnimFrame(c, lungeAt)) moveForward(c, kButoukaLunge);
-    moveForward(c, kChainStep);
+    if (lungeAt >= 0 && reachedAnimFrame(c, lungeAt)) chainForward(c, kButoukaLunge);
+    chainForward(c, kChainStep);
     if (!onGround(c)) return setFallAction(c);
     if (!animationFinished(c)) return;
-    moveForward(c, kButoukaLunge);
+    chainForward(c, kButoukaLunge);
     endComboAttack(c, link);
 }
 
@@ -61,7 +68,7 @@
         start(c, *kButoukaLink124.next);
         return;
     }
-    moveForward(c, kChainStep);
+    chainForward(c, kChainStep);
     groundUpdateEnd(c, nullptr);
 }
 
@@ -75,7 +82,7 @@
 
 void butouka_updateAction128(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    if (c.frameInfo.frameIndex < kForwardBelow128) moveForward(c, kChainStep);
+    if (c.frameInfo.frameIndex < kForwardBelow128) chainForward(c, kChainStep);
     if (!onGround(c)) return setFallAction(c);
     if (reachedAnimFrame(c, kChainFinisherFlashFrame)) showPunchFlash(c, LPunchFlash::Straight);
     if (animationFinished(c)) setIdleAction(c);
